When a control curve has ResizeProportional set, its frame handles are drawn as proportional ones, yet dragging a handle still stretches width and height independently and distorts the curve. Make handle resizing respect the setting. A corner drag should keep the aspect ratio of the control points' box, with the opposite corner fixed. An edge drag should change the other dimension by the same ratio, evenly about the middle of the box, with the opposite edge staying in place. Curves without the setting must resize exactly as they do today.

TDVecControlCurve::MoveNode resizes the control points by one of eight frame handles. It works out which sides of the box the handle belongs to, computes one factor for the vertical axis and one for the horizontal axis, and calls ResizeAxis for each axis that has a dragged side. The two factors come from dy and dx separately, and nothing relates one to the other. ResizeProportional is not consulted at any point.

The setting is nevertheless part of every vector object, and the frame nodes are drawn with the proportional image when it is set. So the curve shows the user handles that promise a constant aspect ratio, and then breaks that promise as soon as one of them is dragged. The cause is simply that MoveNode treats every drag as a free one.

A small triangle shows the effect. Take control points (0, 0), (20, 30) and (40, 0), so the box is 40 wide and 30 high, and drag handle 4, the bottom right corner, by (10, 0). The present lines give a horizontal factor of 50 / 40 = 1.25 and a vertical factor of 1. The points become (0, 0), (25, 30) and (50, 0), and the box is now 50 by 30. With ResizeProportional set, that is plainly wrong.

For a corner I need one factor from two drag components. Taking only dx or only dy would make the handle ignore half of the pointer's motion. Taking whichever component changes the size more would make the result depend on how the drag is split into steps, because the dominant axis can alternate between small movements. Projecting the drag on the diagonal from the kept corner to the dragged one avoids both problems.

The projection is linear, and a proportional resize leaves the direction of the diagonal alone. The steps of a drag therefore add up to the projection of the whole drag, as long as the corner does not pass the kept one and Extremes is current at each step. A drag that is already in proportion passes through unchanged except for rounding. That matters if some tool constrains the pointer before it calls MoveNode, which still has to be checked: for corners the two constraints would agree.

In the triangle the diagonal has length 50 and direction (0.8, 0.6). The drag (10, 0) has a component of 8 along it, which gives the constrained drag (6.4, 4.8). The common factor is 46.4 / 40 = 34.8 / 30 = 1.16, and the points become (0, 0), (23.2, 34.8) and (46.4, 0). The ratio of 4 to 3 is kept, and so is the top left corner.

Because the projection only replaces dx and dy, the rest of the corner resize can remain what it is. The dragged extreme still takes its delta directly, so it lands on the constrained position without the rounding of the factor. I prefer this to calling vec_detail::ScalePoints with a common factor. That would be shorter, but it would bypass both the direct delta and the overflow check with its beep that ResizeAxis provides.

An edge handle is different, because it drags a single side and has no diagonal. Its own axis already yields the right factor, and the other axis only has to follow. No side of that other axis is being held, so the natural reference is the middle of the box. For handle 5 with dy = 15 in the same triangle, the factor is 45 / 30 = 1.5. The present lines leave the width at 40. The new ones scale x about 20, so the box runs from -10 to 50 and measures 60 by 45.

The factor can become negative when an edge is pulled past the opposite one. Free resizing then mirrors the curve on the dragged axis, and that should stay so. If the other axis took the signed factor as well, it would be mirrored too, and an edge drag would suddenly turn the curve by half a turn. I therefore use the absolute value across. With handle 5 and dy = -45 the factor is -0.5, so the y values run down to -15 while the x values shrink to the range 10 to 30. For corners the shared factor is signed on both axes, which is what a point moving along the diagonal through the kept corner means.

ResizeAxis can do the scaling across if it is told that there is neither a moved nor a fixed point. An index of -1 for both never matches a loop index, so every point goes through the scaling branch, with the middle passed as fixedValue. That needs no new logic in the function, but its comment has to describe the case, since it currently speaks only of a fixed side.

To add this without putting two more variants into each of the four branches, I restructure the second half of MoveNode. The handle index becomes a sign for each axis, the facts about one axis travel together, and one function drags a side and returns the factor it used. The four formulas collapse into one with two directions. The order of the additions, subtractions and divisions stays the same, so a curve without ResizeProportional gets the same values as before. An index that belongs to no side still changes no point and only recomputes the curve.

The existing guards remain in front of all this. LockResize still refuses the resize. A box with zero width or height still returns early, so the projection never divides by a zero diagonal. Width and height still come from Extremes, and the requirement that non-zero cached values match the points applies to proportional drags just as it does to free ones. I use std::hypot for the diagonal, so that squaring a large extent does not overflow on the way, and this needs the cmath header.

The setting is false by default, so only objects that ask for it behave differently. For those, the visible change is that a corner handle may no longer sit exactly under the pointer, because it stays on the diagonal, and that an edge drag also moves points sideways. Both follow from keeping the ratio. No stored value changes, since ResizeProportional is already part of what an object holds.

Tests should pin the two worked cases with ResizeProportional set: handle 4 with (10, 0) and handle 5 with dy = 15, both with a small tolerance. Handle 0 is worth a case as well, because its diagonal points the other way and the bottom right corner must stay. A drag of (8, 6) on handle 4 should give 48 by 36 with the setting on or off. The edge drag past the opposite side should confirm that the x order of the points survives. Finally, the handle 4 case without the setting should still give 50 by 30.

@@ -3,7 +3,8 @@
  * and resizes the pair. The derived class fills CurvePoints through CalculateCurve; Draw and
  * GetOutline call it before they use the polyline, while HitTest takes the polyline as last
  * computed. Extremes remembers which control points touch the sides of their box, and MoveNode
- * resizes by it. Update refreshes that cache, so it belongs after edits to the points.
+ * resizes by it, in proportion when ResizeProportional is set. Update refreshes that cache, so it
+ * belongs after edits to the points.
  */
 #include "vector/shapes/vec_control_curve.h"
 
@@ -13,6 +14,7 @@
 #include "vector/geometry/graphic_engine.h"
 
 #include <cfloat>
+#include <cmath>
 
 TDVecControlCurve::TDVecControlCurve(uint8_t type, int32_t resolution)
     : TDVecObject(type), Resolution(resolution) {}
@@ -154,9 +156,47 @@
 
 namespace {
 
+// The sides of the box that a frame handle drags: -1 for left or top, 1 for right or bottom, 0 for
+// an axis without a dragged side.
+struct TDHandleSides {
+    int x = 0;
+    int y = 0;
+
+    bool IsCorner() const { return x != 0 && y != 0; }
+};
+
+// The handles run around the box from 0 at the top left: even ones are corners and take part in
+// two sides, odd ones are edge middles and take part in one. Any other index has no side.
+TDHandleSides SidesOfHandle(int index) {
+    TDHandleSides sides;
+    if (index == 0 || index == 6 || index == 7)
+        sides.x = -1;
+    else if (index == 2 || index == 3 || index == 4)
+        sides.x = 1;
+    if (index == 0 || index == 1 || index == 2)
+        sides.y = -1;
+    else if (index == 4 || index == 5 || index == 6)
+        sides.y = 1;
+    return sides;
+}
+
+// Replaces the drag of a corner by its part along the diagonal from the kept corner, so that both
+// axes get the same factor. With a box of 40 by 30, the bottom right corner dragged by (10, 0)
+// moves by (6.4, 4.8). The projection is linear: the steps of a drag add up to the whole.
+void ProjectOnDiagonal(const TDHandleSides& sides, double width, double height, double& dx,
+                       double& dy) {
+    const double length = std::hypot(width, height);
+    const double ux = sides.x * width / length;
+    const double uy = sides.y * height / length;
+    const double along = dx * ux + dy * uy;
+    dx = along * ux;
+    dy = along * uy;
+}
+
 // One coordinate of every control point resized about the fixed side: the moved extreme point
-// by delta, the fixed extreme point kept, every other point scaled by f from the fixed side. A
-// value whose product would overflow stays, with the beep.
+// by delta, the fixed extreme point kept, every other point scaled by f from the fixed side. With
+// -1 for both points, every point is scaled by f from fixedValue. A value whose product would
+// overflow stays, with the beep.
 void ResizeAxis(TDMatPointArray& points, double TDMatPoint::*axis, int moved, int fixed,
                 double delta, double fixedValue, double f) {
     const int n = points.GetCount();
@@ -179,12 +219,46 @@
     }
 }
 
+// What a resize knows of one axis: the coordinate, the outermost points, the ends of the box and
+// its size.
+struct TDAxisFrame {
+    double TDMatPoint::*axis;
+    int lowPoint;
+    int highPoint;
+    double low;
+    double high;
+    double size;
+};
+
+// Moves the low (side < 0) or high side of the axis by delta, the opposite side kept, and answers
+// the factor: the new size over the old one. With y from 0 to 10, the low side and delta 2, it is
+// (10 - 2) / 10 = 0.8, and a point at y = 5 goes to 10 + 0.8 * (5 - 10) = 6.
+double DragSide(TDMatPointArray& points, const TDAxisFrame& frame, int side, double delta) {
+    const bool lowSide = side < 0;
+    const int moved = lowSide ? frame.lowPoint : frame.highPoint;
+    const int fixed = lowSide ? frame.highPoint : frame.lowPoint;
+    const double end = points.GetItem(moved)->*frame.axis + delta;
+    const double f = (lowSide ? frame.high - end : end - frame.low) / frame.size;
+    ResizeAxis(points, frame.axis, moved, fixed, delta, lowSide ? frame.high : frame.low, f);
+    return f;
+}
+
+// Lets the axis across an edge handle follow the factor of the dragged one, about the middle of
+// the box. An edge pulled past the opposite one makes f negative; that mirrors the dragged axis
+// only, so the size of f counts here.
+void ScaleAcross(TDMatPointArray& points, const TDAxisFrame& frame, double f) {
+    const double middle = (frame.low + frame.high) / 2.0;
+    ResizeAxis(points, frame.axis, -1, -1, 0.0, middle, std::fabs(f));
+}
+
 } // namespace
 
+// With ResizeProportional the box keeps its aspect ratio: a corner moves along the diagonal, and
+// an edge takes the other axis with it.
 void TDVecControlCurve::MoveNode(int index, double dx, double dy, const TDMatPoint&) {
     if (LockResize || ControlPoints.GetCount() <= 0)
         return;
-    // Width and height are divisors below. A zero may just mean that Update has not run, so they
+    // DragSide divides by width and height. A zero may just mean that Update has not run, so they
     // are computed once more; if one is still zero, the points lie on a horizontal or vertical
     // line and cannot be resized. Non-zero cached values are used as they are and must match the
     // points.
@@ -193,29 +267,22 @@
     if (Extremes.width == 0.0 || Extremes.height == 0.0)
         return;
     const TDMatQuad box = vec_detail::PointBox(ControlPoints);
-    const double minX = box.P1.X, minY = box.P1.Y, maxX = box.P3.X, maxY = box.P3.Y;
-    const TDMatPoint* p = ControlPoints.GetItem(0);
-    // The handles run around the box from 0 at the top left: even ones are corners and take part
-    // in two sides, odd ones are edge middles and take part in one.
-    const bool top = index == 0 || index == 1 || index == 2;
-    const bool bottom = index == 4 || index == 5 || index == 6;
-    const bool left = index == 0 || index == 6 || index == 7;
-    const bool right = index == 2 || index == 3 || index == 4;
-    if (top) {
-        // The new height over the old one. With y from 0 to 10 and dy = 2, f = (10 - 2) / 10 =
-        // 0.8, and a point at y = 5 goes to 10 + 0.8 * (5 - 10) = 6.
-        const double f = (maxY - (p[Extremes.minY].Y + dy)) / Extremes.height;
-        ResizeAxis(ControlPoints, &TDMatPoint::Y, Extremes.minY, Extremes.maxY, dy, maxY, f);
-    } else if (bottom) {
-        const double f = (p[Extremes.maxY].Y + dy - minY) / Extremes.height;
-        ResizeAxis(ControlPoints, &TDMatPoint::Y, Extremes.maxY, Extremes.minY, dy, minY, f);
-    }
-    if (left) {
-        const double f = (maxX - (p[Extremes.minX].X + dx)) / Extremes.width;
-        ResizeAxis(ControlPoints, &TDMatPoint::X, Extremes.minX, Extremes.maxX, dx, maxX, f);
-    } else if (right) {
-        const double f = (p[Extremes.maxX].X + dx - minX) / Extremes.width;
-        ResizeAxis(ControlPoints, &TDMatPoint::X, Extremes.maxX, Extremes.minX, dx, minX, f);
+    const TDAxisFrame xFrame = {&TDMatPoint::X, Extremes.minX, Extremes.maxX,
+                                box.P1.X,       box.P3.X,      Extremes.width};
+    const TDAxisFrame yFrame = {&TDMatPoint::Y, Extremes.minY, Extremes.maxY,
+                                box.P1.Y,       box.P3.Y,      Extremes.height};
+    const TDHandleSides sides = SidesOfHandle(index);
+    if (ResizeProportional && sides.IsCorner())
+        ProjectOnDiagonal(sides, xFrame.size, yFrame.size, dx, dy);
+    if (sides.y != 0) {
+        const double f = DragSide(ControlPoints, yFrame, sides.y, dy);
+        if (ResizeProportional && !sides.IsCorner())
+            ScaleAcross(ControlPoints, xFrame, f);
+    }
+    if (sides.x != 0) {
+        const double f = DragSide(ControlPoints, xFrame, sides.x, dx);
+        if (ResizeProportional && !sides.IsCorner())
+            ScaleAcross(ControlPoints, yFrame, f);
     }
     CalculateCurve();
 }
